The tests for the application object only ever post events to the end of its queue. postEvent can also put an event at the front, and nothing checks that, so front posts could be queued in the wrong place without a test failing. Please cover it: a front post overtakes messages and key input already waiting, one made while an event is being handled comes next, and a stop posted there leaves earlier events queued. Posts from other threads should be covered too, as should a front event addressed to no window.

NSApplication::postEvent takes an atStart flag: the event is queued at the end when it is false and at the front when it is true. The post helper in these tests always passes false. The check of a stop, the check of posting order across threads and the check of a message for no window therefore say nothing about the other half of that function. If the flag were ignored and each event were appended, all these checks would still pass.

That half matters because the front of the queue is a promise about order. A caller who posts there wants its event handled before whatever is already waiting, and a silent fall-back to the end would show up only as input handled in an odd sequence. The header also allows postEvent from any thread, so the front path needs the same locking and the same wake-up as the end path.

The smallest base for this is to let post take the flag as a last parameter that defaults to false. Existing calls such as post(window.get(), 1) then keep appending exactly as they do now. Calls that spell out a zero and a bare true would be hard to read, so a thin postAtFront wraps them. I prefer this to a second full helper, because creating the event and giving up the creator's reference stay in one place.

MessageWindow also needs two small things. It records pairs of data1 and data2, which is right for the thread checks but clumsy when only the order of messages matters, so a numbers() accessor returns the data1 values alone. It also gets an optional onMessage call-back, because one of the interesting cases is a post made while another event is being handled.

The call-back runs after the event is recorded and before the stop is requested for -1. The list therefore already contains the message being handled when the call-back posts something. When no call-back is set, the window does what it does now: it records the event, and it stops the application at -1.

The stop check is the natural home for the first front case. At the point where message 2 has just been delivered, received holds three entries. I append 3 and then put -1 at the front. The run should return with four entries, the last of them -1, while 3 is still queued; processEvents then delivers 3 as the fifth entry.

With the present helper the same two posts could only be appended, so the run would handle 3 first and then -1, and received would have five entries as soon as it returned. The assertion on four entries is therefore what separates the two placements. Draining 3 afterwards matters as well, because the timer part that follows states that nothing is queued.

The next case is a post from inside a handler. With 1 and 2 queued, handling 1 puts 10 at the front and appends -1. The expected order is 1, 10, 2, -1. If the flag were ignored, the order would be 1, 2, 10, -1. A single run thus shows that the front post overtakes the waiting 2 and that the end post does not.

I use run rather than processEvents for that case on purpose. processEvents promises to dispatch every event queued so far, which leaves open whether an event posted during the call belongs to the same pass. run keeps taking events until it is stopped, so the expectation rests only on the documented queue order.

Messages made by these tests are only one kind of event, so I also want a front post to overtake ordinary input. A key press posted through WindowServer waits in the application's queue, and the message goes in front of it. The recording view and the call-back write to one shared log, so the expected content is "message" followed by "view.keyDown". The window is made key first, because key events go to the key window.

Threads need two checks, since order and wake-up are separate questions. For order, four threads each make 50 front posts before anything is dispatched, and the main thread joins them before it calls processEvents. Each thread's indices must then arrive from 49 down to 0, however the threads interleave. One message appended beforehand must come last, which makes 201 in total. If the loop were running during the posts, early ones could be delivered before later ones exist, and no descending order could be expected.

For the wake-up, a separate thread waits until a block performed inside the main run loop has set a flag, and then posts -1 at the front. The run has to end because of that post, and the window has to have received exactly -1. The time limit keeps a missing wake-up from hanging the test, because runApplicationFor returns false when the time runs out.

The check of a message for no window can cover the front cheaply. Today it sends the stray event directly and then releases it. I keep that check and afterwards queue message 1 and post the same stray event at the front, holding the creator's reference until the queue has its own. After processEvents the window should have received only 1, so the undeliverable event has neither reached it nor held up the one behind it.

Everything expected here follows from the documented behaviour of postEvent, run and processEvents, and no existing assertion is dropped or loosened. I leave -1 out of the messages delivered through processEvents, because it would request a stop while the application is not running, and what that does to a later run is a different question. The opening comment should also say that posted events may go to either end of the queue, and the call-back type needs the functional header.

@@ -3,8 +3,8 @@
  * handles menu keys, terminates and draws its dock tile. Helper windows, applications and
  * delegates record what reaches them, and the fixture's hook counts terminations in place of a
  * real exit. Tests create the shared application first, since the helpers reach it through NSApp.
- * Events are either posted to the queue, which needs run() or processEvents() to deliver them, or
- * sent straight away.
+ * Events are either posted to the queue, at its end or at its front, which needs run() or
+ * processEvents() to deliver them, or sent straight away.
  */
 #include "AppKitTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "support/WaitFor.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace AppKitTest;
@@ -36,11 +37,24 @@
       if (event->type() != NSEventTypeApplicationDefined)
          return NSWindow::sendEvent(event);
       received.emplace_back(event->data1(), event->data2());
+      if (onMessage)
+         onMessage(event->data1());
       if (event->data1() == -1)
          NSApp->stop(nullptr);
    }
 
+   // The data1 values alone, for tests that only look at the order of the messages.
+   std::vector<NSInteger> numbers() const
+   {
+      std::vector<NSInteger> result;
+      for (const auto& entry : received)
+         result.push_back(entry.first);
+      return result;
+   }
+
    std::vector<std::pair<NSInteger, NSInteger>> received;
+   // Called with data1 while the message is being handled, after it was recorded. May be empty.
+   std::function<void(NSInteger)> onMessage;
 };
 
 // The window number routes the event to its window. The caller owns the returned event and must
@@ -51,14 +65,20 @@
                                       window->windowNumber(), nullptr, 123, data1, data2);
 }
 
-void post(NSWindow* window, NSInteger data1, NSInteger data2 = 0)
+void post(NSWindow* window, NSInteger data1, NSInteger data2 = 0, bool atStart = false)
 {
    NSEvent* event = message(window, data1, data2);
-   // False appends the event to the end of the queue, which keeps the posting order. The queue
-   // holds its own reference, so the release below is right even though the event is still
-   // waiting.
-   NSApp->postEvent(event, false);
+   // False appends the event to the end of the queue, which keeps the posting order; true puts it
+   // before everything still waiting. The queue holds its own reference, so the release below is
+   // right even though the event is still waiting.
+   NSApp->postEvent(event, atStart);
    event->release();
+}
+
+// Of several such posts the last one is delivered first.
+void postAtFront(NSWindow* window, NSInteger data1, NSInteger data2 = 0)
+{
+   post(window, data1, data2, true);
 }
 
 // Counts before forwarding, so normal delivery still takes place.
@@ -136,6 +156,53 @@
    EXPECT_EQ(window->received.back().first, -1);
 }
 
+TEST_F(ApplicationTest, FrontPostsFromManyThreadsArriveNewestFirst)
+{
+   NSApplication::sharedApplication();
+   auto window = make<MessageWindow>();
+   constexpr int kThreads = 4;
+   constexpr int kEach = 50;
+   // Appended before the threads start, so all their posts go ahead of it.
+   post(window.get(), kThreads);
+   std::vector<std::thread> posters;
+   for (int t = 0; t < kThreads; ++t)
+      posters.emplace_back([&, t] {
+         for (int i = 0; i < kEach; ++i)
+            postAtFront(window.get(), t, i);
+      });
+   // Nothing may be delivered until all posts are made: a running loop could take an early one
+   // before a later one gets in front of it.
+   for (auto& poster : posters)
+      poster.join();
+   WindowServer::processEvents();
+
+   ASSERT_EQ(window->received.size(), size_t(kThreads * kEach + 1));
+   // Holds the next index expected from each thread, counting down.
+   std::vector<NSInteger> next(kThreads, kEach - 1);
+   for (size_t i = 0; i + 1 < window->received.size(); ++i) {
+      const auto [thread, index] = window->received[i];
+      ASSERT_GE(thread, 0);
+      ASSERT_LT(thread, kThreads) << "the appended message comes last";
+      EXPECT_EQ(index, next[size_t(thread)]--) << "reverse posting order of thread " << thread;
+   }
+   EXPECT_EQ(window->received.back().first, kThreads);
+}
+
+TEST_F(ApplicationTest, AFrontPostFromAnotherThreadReachesTheRunningLoop)
+{
+   NSApplication::sharedApplication();
+   auto window = make<MessageWindow>();
+   std::atomic<bool> loopRunning{false};
+   CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode, [&] { loopRunning = true; });
+   std::thread poster([&] {
+      ASSERT_TRUE(ZbTest::waitFor([&] { return loopRunning.load(); }));
+      postAtFront(window.get(), -1);
+   });
+   EXPECT_TRUE(WindowServer::runApplicationFor(30)) << "the post wakes the loop and stops it";
+   poster.join();
+   EXPECT_EQ(window->numbers(), std::vector<NSInteger>{-1});
+}
+
 TEST_F(ApplicationTest, StopEndsRunAfterTheEventBeingHandled)
 {
    NSApplication::sharedApplication();
@@ -154,6 +221,16 @@
    ASSERT_EQ(window->received.size(), 3u);
    EXPECT_EQ(window->received.back().first, 2);
 
+   // A stop posted at the front overtakes the event queued before it, which then waits.
+   post(window.get(), 3);
+   postAtFront(window.get(), -1);
+   EXPECT_TRUE(WindowServer::runApplicationFor(30));
+   ASSERT_EQ(window->received.size(), 4u) << "the stop comes before the earlier event";
+   EXPECT_EQ(window->received.back().first, -1);
+   WindowServer::processEvents();
+   ASSERT_EQ(window->received.size(), 5u);
+   EXPECT_EQ(window->received.back().first, 3);
+
    // A stop from a timer call-out ends the loop too, with nothing queued.
    NSTimer::scheduledTimerWithTimeInterval(0.001, [](NSTimer*) { NSApp->stop(nullptr); }, nullptr, false);
    EXPECT_TRUE(WindowServer::runApplicationFor(30));
@@ -168,8 +245,50 @@
    NSEvent* stray = NSEvent::otherEventWithType(NSEventTypeApplicationDefined, NSPoint{}, 0, 0,
                                                 window->windowNumber() + 1000, nullptr, 0, 7, 0);
    WindowServer::send(stray);
+   EXPECT_TRUE(window->received.empty());
+
+   // At the front of the queue it is dropped too, and the event behind it still arrives.
+   post(window.get(), 1);
+   NSApp->postEvent(stray, true);
    stray->release();
-   EXPECT_TRUE(window->received.empty());
+   WindowServer::processEvents();
+   EXPECT_EQ(window->numbers(), std::vector<NSInteger>{1});
+}
+
+TEST_F(ApplicationTest, AFrontPostMadeByAHandlerIsHandledNext)
+{
+   NSApplication::sharedApplication();
+   auto window = make<MessageWindow>();
+   window->onMessage = [&](NSInteger data1) {
+      if (data1 != 1)
+         return;
+      postAtFront(window.get(), 10);
+      post(window.get(), -1);
+   };
+   post(window.get(), 1);
+   post(window.get(), 2);
+   EXPECT_TRUE(WindowServer::runApplicationFor(30));
+   // 10 overtakes the waiting 2, while the appended -1 stays behind it.
+   EXPECT_EQ(window->numbers(), (std::vector<NSInteger>{1, 10, 2, -1}));
+}
+
+TEST_F(ApplicationTest, AFrontPostOvertakesWaitingKeyInput)
+{
+   NSApplication::sharedApplication();
+   // Shared by the window's call-back and the view, which makes their order comparable.
+   std::vector<std::string> log;
+   auto window = make<MessageWindow>();
+   window->onMessage = [&](NSInteger) { log.push_back("message"); };
+   auto* view = new RecordingView(NSMakeRect(0, 0, 50, 50), "view", &log);
+   window->setContentView(view);
+   view->release();
+   window->makeKeyAndOrderFront(nullptr);
+
+   WindowServer::key(NSEventTypeKeyDown, window.get(), u"a", 0, 0, WindowServer::Delivery::Post);
+   postAtFront(window.get(), 1);
+   EXPECT_TRUE(log.empty()) << "both wait in the queue";
+   WindowServer::processEvents();
+   EXPECT_EQ(log, (std::vector<std::string>{"message", "view.keyDown"}));
 }
 
 TEST_F(ApplicationTest, TheFirstRequestDecidesTheApplicationsClass)
